The greeting server should keep what each client sends in one piece. Today, unless it is the kind that stalls after its greeting, it closes a connection after the first read that brings bytes, so an answer that arrives in several parts is cut short. When several clients send in turns, their bytes also end up mixed in `received()`. A test searching for a password there could miss it. A connection should stay open until the client's first packet is complete or the client leaves, and `received()` should give each client's bytes together, in the order the clients connected.

The loop reads up to 4096 bytes from a client that has something to say and appends them to `received_`. Unless the kind is `StallsAfterGreeting`, it then closes the connection at once. The comment there says that the answer to the greeting is all there is to read, but the code never checks that the answer is complete. It treats one successful `recv` as one answer.

TCP gives no such promise. A client's packet can arrive in two or more segments, and `recv` returns whatever is there at that moment. If the first read brings only part of the packet, the rest is never read and never reaches `received_`.

The second weakness lies in the plain `append`. All clients share one `received_`, and each read goes to its end, whichever client it came from. With `StallsAfterGreeting` the connections stay open, so two clients can take turns, and the bytes of one can land in the middle of the other's. The class promises everything the clients sent "connection after connection", and the append only delivers that when the clients do not overlap.

This matters because of how the tests use the result. The TLS test asserts that `stalled.received()` does not contain a certain password. A check for absence passes just as well when the password was sent but got split or cut off, so the server could hide exactly what it exists to reveal. A check for presence would instead fail now and then, depending on timing.

For completeness I rely on the protocol's own framing. A packet starts with a 4-byte header, of which the first 3 bytes give the payload length, low byte first. `holdsWholePacket` waits until the client has sent at least those 4 bytes, reads the length, and compares it with the number of bytes behind the header. The alternative of waiting a fixed time for more data would slow every test down and still be a guess. Reading until the client closes is no better, because a client that waits for a reply to its answer would wait for nothing.

For the ordering, the obvious choice is one buffer per client, joined when `received()` is called. That would need a different member in the class and a changed accessor, which is more than the problem calls for. Instead, the loop keeps a small `Client` record with the descriptor, the start of that client's bytes in `received_`, and their count. `keepBytes` inserts new bytes directly behind the client's earlier ones and shifts the start of every client that connected later.

That shift is correct because `clients` is in connection order: a new client is always pushed at the back, and erasing one does not reorder the others. A new client starts at the current `received_.size()`, so the bytes of connections that are already closed lie in front of it. Two clients that have sent nothing may share the same start. If the later one sends first, the earlier one still inserts at that shared position and pushes the later one's bytes back, so the order holds.

Take an answer with a payload of 10 bytes, so 14 bytes with its header, that arrives as 6 bytes and then 8. Under the present lines, a `ClearTextOnly` server keeps the 6 bytes and closes, and the other 8 are lost. Under the new lines, 6 bytes are enough to read the length, but only 2 of them belong to the payload, so the loop continues. After the second read the client has 14 bytes, 10 of them payload, and the connection is closed with the whole answer kept.

For the mixing, take two clients of a stalling server, where the first sends `abcd`, the second sends `xy`, and the first then sends `ef`. At present `received_` ends up as `abcdxyef`, and a search for `abcdef` fails. With the new placement, `ef` goes in at position 4, the second client's start moves from 4 to 6, and the result is `abcdefxy`.

The edges stay simple. Fewer than 4 bytes never count as a packet, and a header announcing an empty payload is complete as soon as its 4 bytes are in. Bytes that come in the same read behind the first packet are kept, as they are today. If the client closes or the read fails, `got` is not positive and the connection is closed whether the packet is complete or not, with the bytes so far still kept. A client that sends half a packet and then goes silent now stays connected until it leaves or the loop stops. I accept that, because a client in the middle of a packet is not waiting for us, and the loop still closes open clients when it ends.

The record also changes how a client is found. The entries of `watched` are built from `clients`, but erasing during the round shifts positions, so an index into one does not fit the other. I look the client up by descriptor before the read. The lookup always succeeds, since a client is only erased while its own entry is handled. The insertion and the completeness check both run under the mutex, while the size read for a new client needs no lock because only this thread changes `received_`.

A test should connect a plain socket to a `ClearTextOnly` server, send a packet in two parts with a pause between them, and expect both parts in `received()` and the connection closed afterwards. A second one should open two connections to a stalling server, let them send in turns, and expect the first connection's bytes in one piece ahead of the second's. Callers will notice two things: the connection can stay open past the first read, and new bytes can appear before the end of `received()`. The existing password search does not depend on either, so it should keep passing.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,46 @@
 {
     for (int i = 0; i < bytes; ++i)
         to.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The inverse of appendLittleEndian. For example, 0x34 then 0x12 gives 0x1234.
+quint32 readLittleEndian(const char* from, int bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<quint32>(static_cast<unsigned char>(from[i])) << (8 * i);
+    return value;
+}
+
+// Every packet starts with its payload's length in 3 bytes and a sequence number in 1.
+constexpr int packetHeaderBytes = 4;
+
+// A connected client, and where its bytes lie among those kept from all clients.
+struct Client {
+    int descriptor;
+    qsizetype start;
+    qsizetype size = 0;
+};
+
+// Puts the bytes right behind those the sender sent before, so that they stay together when several
+// clients send in turns. The clients are in the order they connected, and so are their bytes: those
+// behind the sender move along.
+void keepBytes(QByteArray& kept, std::vector<Client>& clients, std::vector<Client>::iterator sender,
+               const char* bytes, qsizetype count)
+{
+    kept.insert(sender->start + sender->size, bytes, count);
+    sender->size += count;
+    for (auto later = sender + 1; later != clients.end(); ++later)
+        later->start += count;
+}
+
+// Whether the client's first packet has arrived to its end, as its header announces it.
+bool holdsWholePacket(const QByteArray& kept, const Client& client)
+{
+    if (client.size < packetHeaderBytes)
+        return false;
+    const quint32 payloadBytes = readLittleEndian(kept.constData() + client.start, 3);
+    return client.size - packetHeaderBytes >= static_cast<qsizetype>(payloadBytes);
 }
 
 } // namespace
@@ -91,18 +132,19 @@
     return packet;
 }
 
-// A single thread greets each new client at once. It then keeps every byte any client sends, under
-// the mutex that received() also takes.
+// A single thread greets each new client at once. It then keeps every byte it reads, each client's
+// together, under the mutex that received() also takes.
 void GreetingServer::loop()
 {
-    std::vector<int> clients;
+    // In the order they connected, which keepBytes() relies on.
+    std::vector<Client> clients;
     const QByteArray hello = greeting();
     while (!stop_) {
         // The listener is always at index 0, so the clients start at index 1. The list is rebuilt
         // each round from clients.
         std::vector<pollfd> watched{{listener_, POLLIN, 0}};
-        for (const int client : clients)
-            watched.push_back({client, POLLIN, 0});
+        for (const Client& client : clients)
+            watched.push_back({client.descriptor, POLLIN, 0});
         // On a timeout or an error, the loop goes back to check stop_.
         if (::poll(watched.data(), watched.size(), pollMilliseconds) <= 0)
             continue;
@@ -112,7 +154,8 @@
                 // Counted even when sending the greeting fails and the client is closed.
                 ++connections_;
                 if (::send(client, hello.constData(), hello.size(), MSG_NOSIGNAL) == hello.size())
-                    clients.push_back(client);
+                    // Read without the mutex: only this thread changes received_.
+                    clients.push_back({client, received_.size()});
                 else
                     ::close(client);
             }
@@ -120,23 +163,28 @@
         for (std::size_t i = 1; i < watched.size(); ++i) {
             if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
+            // Always found: a client is only removed below, while its own entry is handled.
+            const auto sender = std::find_if(clients.begin(), clients.end(), [&](const Client& client) {
+                return client.descriptor == watched[i].fd;
+            });
             char buffer[4096];
             // A result of 0 means the client closed the connection, and a negative result means an
             // error; both fall through to closing.
-            const ssize_t got = ::recv(watched[i].fd, buffer, sizeof(buffer), 0);
+            const ssize_t got = ::recv(sender->descriptor, buffer, sizeof(buffer), 0);
             if (got > 0) {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                received_.append(buffer, got);
-                // The answer to the greeting is all there is to read: the client is not kept waiting.
-                if (kind_ == Kind::StallsAfterGreeting)
+                keepBytes(received_, clients, sender, buffer, got);
+                // The answer to the greeting is one packet, which may come in several parts. Once it
+                // is whole there is nothing more to read: the client is not kept waiting.
+                if (kind_ == Kind::StallsAfterGreeting || !holdsWholePacket(received_, *sender))
                     continue;
             }
-            ::close(watched[i].fd);
+            ::close(sender->descriptor);
             // Removed so that the next round no longer polls a closed descriptor.
-            std::erase(clients, watched[i].fd);
+            clients.erase(sender);
         }
     }
     // Clients still open when the loop stops are closed here.
-    for (const int client : clients)
-        ::close(client);
+    for (const Client& client : clients)
+        ::close(client.descriptor);
 }
